The log's wording for cloud database errors is harder to maintain safely than it should be. The number 22 is set apart as the batch failure code, and only a comment ties it to the name batchRequestFailed, so the two can drift apart unnoticed. The codes and their names should read as one compact list, and the build should fail if that number and that name stop agreeing or if a code is listed twice. The code-and-name text and the record type text should each be worded in one place. Every description must read exactly as it does today.

The names of the cloud database's error codes are data, but the present `codeName()` holds them as control flow. Its switch has 28 named cases, and each case takes one line for the number and another for a `return` of a `QStringLiteral`. To compare the names with the database's own list, a maintainer has to read past all of that repetition.

The more serious weakness is `kBatchRequestFailed`. It is 22, and its comment says it must stay the number that `codeName()` calls batchRequestFailed, because `batchSummary()` uses it to tell items that only shared their batch's failure. Nothing enforces that sentence. If someone corrects a number in the switch and misses the constant, the program still builds, and the log then probably puts the wrong items among those that were only sent along. The result would look plausible, which makes such a mistake hard to notice.

There is a smaller duplication in the same area. `kind()` builds the number, a space and the name, and then appends the record type in parentheses. `describe()` builds the same two pieces itself, with "CKError " in front and a possible retry delay between them. A change to the wording in one function would leave the other behind, and one log line can contain the output of both.

The compiler cannot check the constant against the switch as it stands, because `codeName()` returns a `QString` and is not `constexpr`. So the names have to be available at compile time first. I put them in a `constexpr` array of a small struct, `CodeName`, which pairs a `qint64` with a `std::u16string_view`. A `constexpr` function, `findName()`, searches that array and returns an empty view for a number that has no name. A `static_assert` can then require that `findName(kBatchRequestFailed)` equals `u"batchRequestFailed"`.

I use `std::u16string_view` for the names although the headers here use `QStringView` for constants. The assertion has to compare two texts at compile time, and the standard type guarantees that in the C++20 this program already uses. Whether the comparison of `QStringView` is `constexpr` depends on the Qt version, and I do not want the build to rest on that. The conversion happens in one place, where `codeName()` wraps the view in a `QStringView` and calls `toString()`.

Another way would be to compute `kBatchRequestFailed` from the name, so that 22 appears only in the array. I prefer to keep the number at the constant. A reader of `kBatchRequestFailed` sees its value at once, and the assertion gives the same protection. A computed constant would also need its own rule for a name that is missing from the array, whereas here a missing name simply makes the assertion fail.

Replacing the switch gives up one protection that I have to restore. A switch with two equal case labels does not compile, but an array with the same code twice compiles, and the search would silently return the first name. I therefore add a second `static_assert`, which uses `std::adjacent_find` to look for a neighbouring pair whose first code is greater than or equal to the second. Finding none means the codes strictly ascend, and that rules out duplicates as well. It also keeps the list in the order in which people look numbers up.

The search itself is a plain loop. Since the codes ascend, a binary search would work, but for 28 entries it gains nothing worth the extra reading. A loop also keeps the lookup correct independently of the order, so the order check serves only the reader and the uniqueness of the codes. One small cost is that `toString()` allocates a string, where `QStringLiteral` refers to static data. For the text of an error description that does not matter.

Numbers without a name need care, because the present default case is deliberate. Code 13 has no case, so the switch returns "code" and the description reads "CKError 13 code". In the new form `findName(13)` returns an empty view, `codeName()` turns that into "code", and the description is again "CKError 13 code". The same path serves zero, negative numbers and the gap between 28 and 36. The comment that explains the placeholder is still true, so it stays beside the line that produces it.

For the shared wording I add two helpers next to `kind()`. `numberAndName()` gives the number, a space and the name. `recordTypeSuffix()` gives the parenthesised record type with its leading space, or an empty string when the error names none. I keep them apart because `describe()` writes the retry delay between them, so it cannot simply call `kind()`. Calling it there would move the record type ahead of the delay and change the log text.

Take a cloud error with code 14, a retry delay of 30 seconds and the record type "Note". Today `describe()` starts with "CKError 14 serverRecordChanged", appends ", retry after 30 s" and then " (Note)". With the helpers it appends the same three pieces in the same order, so the text is "CKError 14 serverRecordChanged, retry after 30 s (Note)" both times. For the same error `kind()` gives "14 serverRecordChanged (Note)" before and after. A record type that is present but empty still gives " ()", since the test is on the optional and not on its content.

Errors of other domains are not affected, because the calls to the helpers in `describe()` sit inside the `isCloudError()` branch. That matters for the sync monitor's tests, which describe an error of the domain NSCocoaErrorDomain with code 4. That number has a name in the cloud list, networkFailure, and it must not appear for an error of the store. The cloud diagnostics also call `describe()` on converted errors at depth 0, and they keep getting the same text without any change on their side.

The only other additions are standard headers: `<algorithm>` for `std::adjacent_find`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the names. The new type, the array and the helpers sit beside the existing private helpers, so no declaration that callers use has to change. The comment at `kBatchRequestFailed` does need rewording, because it asks the reader to keep an agreement that the compiler now checks. It should say what the number is for and where the check is.

The two agreements need no runtime test, since a violation stops the build. What a test should pin down is the text: the name of each of the 28 codes, with 1, 12, 14, 28 and 36 as the most telling ones because they stand at the ends of the list and beside its gaps. Code 13 should give the placeholder, and an error with both a delay and a record type should show them in the present order. The existing description tests probably cover part of this already, and I expect them to pass as they are.

@@ -4,8 +4,11 @@
 
 #include "SyncLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace qb::core {
 
@@ -63,92 +66,98 @@
 // Means busy only together with the store's domain; isBusy() checks both, since the same number in
 // another domain would be a different error.
 constexpr qint64 kBusyCode = 134419;
-// Must stay the number that codeName() calls batchRequestFailed, because batchSummary() uses it to
-// tell items that only shared their batch's failure.
+// batchSummary() uses it to tell items that only shared their batch's failure. An assertion below
+// kCodeNames checks that this is the number named batchRequestFailed there.
 constexpr qint64 kBatchRequestFailed = 22;
 // Below this depth a description goes on to the underlying error, so one
 // description names at most three errors.
 constexpr int kChainDepth = 2;
 
-// The names of the cloud database's error codes.
+struct CodeName {
+    qint64 code;
+    std::u16string_view name;
+};
+
+// The names of the cloud database's error codes, each code once, in ascending order.
+constexpr CodeName kCodeNames[] = {
+    {1, u"internalError"},
+    {2, u"partialFailure"},
+    {3, u"networkUnavailable"},
+    {4, u"networkFailure"},
+    {5, u"badContainer"},
+    {6, u"serviceUnavailable"},
+    {7, u"requestRateLimited"},
+    {8, u"missingEntitlement"},
+    {9, u"notAuthenticated"},
+    {10, u"permissionFailure"},
+    {11, u"unknownItem"},
+    {12, u"invalidArguments"},
+    {14, u"serverRecordChanged"},
+    {15, u"serverRejectedRequest"},
+    {16, u"assetFileNotFound"},
+    {17, u"assetFileModified"},
+    {18, u"incompatibleVersion"},
+    {19, u"constraintViolation"},
+    {20, u"operationCancelled"},
+    {21, u"changeTokenExpired"},
+    {22, u"batchRequestFailed"},
+    {23, u"zoneBusy"},
+    {24, u"badDatabase"},
+    {25, u"quotaExceeded"},
+    {26, u"zoneNotFound"},
+    {27, u"limitExceeded"},
+    {28, u"userDeletedZone"},
+    {36, u"accountTemporarilyUnavailable"},
+};
+static_assert(std::adjacent_find(std::begin(kCodeNames), std::end(kCodeNames),
+                                 [](const CodeName& a, const CodeName& b) { return a.code >= b.code; }) ==
+                  std::end(kCodeNames),
+              "the codes must ascend, which also rules out a code listed twice");
+
+// The name of `code`; empty for a number without one.
+constexpr std::u16string_view findName(qint64 code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return {};
+}
+static_assert(findName(kBatchRequestFailed) == u"batchRequestFailed",
+              "kBatchRequestFailed must be the code named batchRequestFailed");
+
+// The name of `code` as the log writes it.
 QString codeName(qint64 code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("internalError");
-    case 2:
-        return QStringLiteral("partialFailure");
-    case 3:
-        return QStringLiteral("networkUnavailable");
-    case 4:
-        return QStringLiteral("networkFailure");
-    case 5:
-        return QStringLiteral("badContainer");
-    case 6:
-        return QStringLiteral("serviceUnavailable");
-    case 7:
-        return QStringLiteral("requestRateLimited");
-    case 8:
-        return QStringLiteral("missingEntitlement");
-    case 9:
-        return QStringLiteral("notAuthenticated");
-    case 10:
-        return QStringLiteral("permissionFailure");
-    case 11:
-        return QStringLiteral("unknownItem");
-    case 12:
-        return QStringLiteral("invalidArguments");
-    case 14:
-        return QStringLiteral("serverRecordChanged");
-    case 15:
-        return QStringLiteral("serverRejectedRequest");
-    case 16:
-        return QStringLiteral("assetFileNotFound");
-    case 17:
-        return QStringLiteral("assetFileModified");
-    case 18:
-        return QStringLiteral("incompatibleVersion");
-    case 19:
-        return QStringLiteral("constraintViolation");
-    case 20:
-        return QStringLiteral("operationCancelled");
-    case 21:
-        return QStringLiteral("changeTokenExpired");
-    case 22:
-        return QStringLiteral("batchRequestFailed");
-    case 23:
-        return QStringLiteral("zoneBusy");
-    case 24:
-        return QStringLiteral("badDatabase");
-    case 25:
-        return QStringLiteral("quotaExceeded");
-    case 26:
-        return QStringLiteral("zoneNotFound");
-    case 27:
-        return QStringLiteral("limitExceeded");
-    case 28:
-        return QStringLiteral("userDeletedZone");
-    case 36:
-        return QStringLiteral("accountTemporarilyUnavailable");
-    default:
-        // Stands in for a number without a name, so 13 reads "CKError 13 code" in the log and the
-        // number is still there to look up.
-        return QStringLiteral("code");
-    }
+    const std::u16string_view name = findName(code);
+    // "code" stands in for a number without a name, so 13 reads "CKError 13 code" in the log and
+    // the number is still there to look up.
+    return name.empty() ? QStringLiteral("code") : QStringView(name).toString();
 }
 
 bool isBusy(const SyncError& error)
 {
     return error.domain == SyncError::storeDomain && error.code == kBusyCode;
+}
+
+// "14 serverRecordChanged".
+QString numberAndName(qint64 code)
+{
+    return QString::number(code) + u' ' + codeName(code);
+}
+
+// " (record type)" when the error names one, otherwise empty.
+QString recordTypeSuffix(const SyncError& error)
+{
+    if (!error.serverRecordType)
+        return QString();
+    return QStringLiteral(" (") + *error.serverRecordType + u')';
 }
 
 // "14 serverRecordChanged", with " (record type)" when the error names one.
 QString kind(const SyncError& error)
 {
-    QString text = QString::number(error.code) + u' ' + codeName(error.code);
-    if (error.serverRecordType)
-        text += QStringLiteral(" (") + *error.serverRecordType + u')';
-    return text;
+    return numberAndName(error.code) + recordTypeSuffix(error);
 }
 
 // Whole seconds, towards zero; nothing for a delay that is not a number or
@@ -205,15 +214,14 @@
 {
     QString text;
     if (error.isCloudError()) {
-        text = QStringLiteral("CKError ") + QString::number(error.code) + u' ' + codeName(error.code);
+        text = QStringLiteral("CKError ") + numberAndName(error.code);
         if (error.retryAfterSeconds) {
             // A delay that has no whole seconds is left out, and the rest of the description is
             // written as usual.
             if (const std::optional<qint64> seconds = wholeSeconds(*error.retryAfterSeconds))
                 text += QStringLiteral(", retry after ") + QString::number(*seconds) + QStringLiteral(" s");
         }
-        if (error.serverRecordType)
-            text += QStringLiteral(" (") + *error.serverRecordType + u')';
+        text += recordTypeSuffix(error);
         // Items are summed up by kind and not described one by one, so their own causes, delays
         // and nested items do not appear.
         if (error.partialErrors)
